The round-trip test of the exchange formats gives a format that carries parcels just one call shape: the points together with a single parcel. Parcels are optional in the content a writer receives, yet for such a format the test never writes points alone or an empty parcel list. A second parcel is never written either, so a mix-up between neighbouring parcels would go unnoticed. Please have the test cover these cases for every format that has both a reader and a writer, as far as the format carries parcels, and keep the present checks on names, coordinates and ring closure.

The round-trip test makes one `format.write` call per format, and `format.carriesParcels` decides the third member of the content: `&parcels` when it is true, `nullptr` when it is false. A format that carries parcels is therefore never asked to write points alone. The `parcels` member of `ExchangeContent` defaults to `nullptr`, and the SIMA formatter is documented as writing parcels when the pointer is given and the list is not empty. So there are two more legitimate inputs, a null pointer and an empty list, and the table-driven test reaches neither of them for a parcel format.

The second gap is the fixture itself. `parcels` holds one entry, parcel "A" with the vertices T1, 境界１ and K-3. With one parcel there is no boundary between two parcels to get wrong. A reader that ran the vertices of a later parcel into the first one, or closed a later ring with the first parcel's starting point, would still satisfy the present checks on `back.blocks[0]`.

I keep all of this inside the existing loop over `FileFormats()` rather than writing a separate SIMA test. The header comment promises that a new row is checked without a test of its own, and that promise is worth more if it includes the optional parcels. A test that named `FileKind::Sima` would check today's parcel format, but it would skip the next one added to the table. The condition stays `carriesParcels`, so each format receives only the content it claims to support.

Each case needs a write, a read and the same point checks, so I move those into two small helpers. `WriteAndRead` writes the content to a file and returns what the reader makes of it. `ExpectPoints` holds the row count check, the name comparison and the three `EXPECT_NEAR` checks with their 0.0005 tolerance. Without the helpers the loop over the points would stand in the test three times. The parcel expectations stay as literals in the test body, because expected strings built from the fixture would be harder to read and could repeat a mistake of the code under test.

The points-only case comes first and applies to every format with a reader and a writer. For a format without parcels it is the same input as today: `nullptr` for the parcels, the same three points and the same expectation of empty `blocks`. Such a format then leaves the loop body through `continue`, as it does now. For a parcel format the case is new. The present lines pass `&parcels` and expect one block, whereas the new lines first pass `nullptr` and expect all three points and no block. The following case passes the address of an empty vector and expects the same result.

For the full case I add a second parcel named ７番 whose vertices run K-3, 境界１, T1. It uses the same three points as "A" but starts at a different vertex and runs in the opposite direction. The expected `NoList` for "A" stays `T1,境界１,K-3,T1`, and for the second parcel it is `K-3,境界１,T1,K-3`. If the second ring were closed with the first parcel's starting vertex, its list would end in T1 instead of K-3 and the check would fail. The double-byte name also takes a CP932 parcel name through the file, while the only parcel name at present is the plain "A".

The vertex numbers in the new parcel match the numbers in `points`: 3 for K-3, 2 for 境界１ and 1 for T1. I do not use the number 0, which marks a name that the index does not know, because that is a separate question from whether parcels are optional. I also leave `NoRowCount` alone, since the number of editor rows belongs to the particular reader and not to what every row of the table promises.

`ExpectPoints` uses `ASSERT_EQ` on the row count, and inside a helper that macro returns only from the helper. That is acceptable here: the indexing it protects is in the same function, the failure is still recorded, and the parcel checks that follow do not index `rows`. The count of `blocks` is asserted in the test body itself, directly before `back.blocks[0]` and `back.blocks[1]` are read. Each case also has its own `SCOPED_TRACE`, so a failure names the content as well as the format, which matters now that one helper line serves three cases.

Each case writes to its own file name in the temporary folder: "points", "empty" and "out", each followed by the format's extension. Reusing one name would also make the test depend on how a writer replaces an existing file, and a failure would then have two possible causes. The helper signature names `std::vector`, so I include `<vector>` directly. The header comment gains a few words to say that the round trip runs with and without parcels.

@@ -1,5 +1,6 @@
-// Every exchange format of the table: what its writer writes, its reader reads back, and its extension
-// and command-line name find it.  A new row is checked without a test of its own.
+// Every exchange format of the table: what its writer writes, its reader reads back (with parcels and
+// without them where the format carries any), and its extension and command-line name find it.  A new
+// row is checked without a test of its own.
 #include "core/files/FileFormat.h"
 
 #include "core/text/Bytes.h"
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -24,14 +26,33 @@
     return upper;
 }
 
+// Writes the content as a file of the format and reads that file back.
+ForeignData WriteAndRead(const FileFormat& format, const std::string& file, const ExchangeContent& content) {
+    format.write(file, content);
+    return format.read(file);
+}
+
+// The points came back in order, with their names and their coordinates at the millimetre.
+void ExpectPoints(const ForeignData& back, const std::vector<ExportPoint>& points) {
+    ASSERT_EQ(back.rows.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(back.rows[i][kColName], points[i].name);
+        EXPECT_NEAR(std::stod(back.rows[i][kColX]), points[i].x, 0.0005);
+        EXPECT_NEAR(std::stod(back.rows[i][kColY]), points[i].y, 0.0005);
+        EXPECT_NEAR(std::stod(back.rows[i][kColZ]), points[i].z, 0.0005);
+    }
+}
+
 TEST(FileFormat, EveryFormatReadsBackWhatItWritesAndIsFoundByItsNames) {
     test::TempDir dir;
     // Plane coordinates near the edges of a zone, written and read at the millimetre.
     const std::vector<ExportPoint> points{{1, "T1", -123456.789, 234567.891, 12.345},
                                           {2, Jp("境界１"), 98765.432, -198765.004, 0.0},
                                           {3, "K-3", -0.125, 0.5, -3.2}};
-    // A ring is written once round; the reader closes it again.
-    const std::vector<ExportParcel> parcels{{"A", {{1, "T1"}, {2, Jp("境界１")}, {3, "K-3"}}}};
+    // A ring is written once round; the reader closes it again.  The second parcel starts at another
+    // point and runs the other way, so that neither ring can pass for the other.
+    const std::vector<ExportParcel> parcels{{"A", {{1, "T1"}, {2, Jp("境界１")}, {3, "K-3"}}},
+                                            {Jp("７番"), {{3, "K-3"}, {2, Jp("境界１")}, {1, "T1"}}}};
     const SimaNames names{Jp("東町"), Jp("基準点"), Jp("分筆")};
     for (const FileFormat& format : FileFormats()) {
         SCOPED_TRACE(std::string(format.cliName));
@@ -44,23 +65,31 @@
         if (format.read == nullptr || format.write == nullptr) {
             continue;
         }
-        const std::string file = dir.File("out" + std::string(format.extension));
-        format.write(file, {names, points, format.carriesParcels ? &parcels : nullptr});
-        const ForeignData back = format.read(file);
-        ASSERT_EQ(back.rows.size(), points.size());
-        for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(back.rows[i][kColName], points[i].name);
-            EXPECT_NEAR(std::stod(back.rows[i][kColX]), points[i].x, 0.0005);
-            EXPECT_NEAR(std::stod(back.rows[i][kColY]), points[i].y, 0.0005);
-            EXPECT_NEAR(std::stod(back.rows[i][kColZ]), points[i].z, 0.0005);
+        const std::string extension(format.extension);
+        {
+            SCOPED_TRACE("points alone");
+            const ForeignData back = WriteAndRead(format, dir.File("points" + extension), {names, points, nullptr});
+            ExpectPoints(back, points);
+            EXPECT_TRUE(back.blocks.empty());
         }
         if (!format.carriesParcels) {
-            EXPECT_TRUE(back.blocks.empty());
             continue;
         }
-        ASSERT_EQ(back.blocks.size(), 1u);
+        {
+            SCOPED_TRACE("empty parcel list");
+            const std::vector<ExportParcel> noParcels;
+            const ForeignData back = WriteAndRead(format, dir.File("empty" + extension), {names, points, &noParcels});
+            ExpectPoints(back, points);
+            EXPECT_TRUE(back.blocks.empty());
+        }
+        SCOPED_TRACE("points and parcels");
+        const ForeignData back = WriteAndRead(format, dir.File("out" + extension), {names, points, &parcels});
+        ExpectPoints(back, points);
+        ASSERT_EQ(back.blocks.size(), 2u);
         EXPECT_EQ(back.blocks[0].BlockName, "A");
         EXPECT_EQ(back.blocks[0].NoList, "T1," + Jp("境界１") + ",K-3,T1");
+        EXPECT_EQ(back.blocks[1].BlockName, Jp("７番"));
+        EXPECT_EQ(back.blocks[1].NoList, "K-3," + Jp("境界１") + ",T1,K-3");
     }
 }
 
